Expand Tree and Collapse Tree always act on the whole tree. In a large menu file, a user who wants to see everything inside one submenu has to open its levels by hand or expand the entire file. Holding Shift while choosing either command should limit it to the selected menu and the menus inside it, leaving the rest of the tree as it is. A selected item without children stands for the menu it lies in. When that menu is the root, or nothing is selected, the whole tree is meant. Without Shift both commands work as before.

The expand handler opens a `cCommandResolver::Run`, suspends drawing and then walks `TreeView1->nodes()`, the complete node collection. It calls `setExpanded(true)` on each node that has children. Nothing in that loop asks what is selected or which keys are held, so the command has one meaning only. The collapse handler has the same all-or-nothing scope, and its own comment speaks of closing the root with the rest.

This is awkward in a large file. Opening one deep submenu completely means either clicking through its levels or expanding everything. The second choice costs more than screen space. The comment above the resolver run says that the search folders are read once for all the menus, so opening a menu probably triggers picture look-ups for its items. Opening only the wanted branch avoids that work for the others.

I want a modifier on the existing commands rather than new menu entries. New entries would need actions on the window and texts in each language, which reaches well beyond these handlers. A key combination in the tree is the other obvious route, but the Ctrl arrow keys are probably taken by the move commands already. Shift on a menu command is cheap, and `QApplication::keyboardModifiers()` gives its state at the moment the handler runs. `QApplication` is already in use here for the wait cursor.

Both handlers need the same answer to the question of which menu is meant, so it belongs in one helper, `MenuUnderShift`. It returns an empty node when there is no document, when Shift is not held, or when the selection is missing or no longer valid. Otherwise it takes the selected node if that node has children, and its parent if not. An empty submenu therefore stands for the menu around it, which is reasonable because it has nothing of its own to open or close. A top-level item without children has no parent, so it yields an empty node too.

The root needs a rule of its own. If the menu found is `mtvRootNode`, the helper also returns an empty node, and the handlers then do what they do for the whole tree. For expanding, that is the natural reading of the root. For collapsing it matters more, because closing the root like any other menu would leave a single row on the screen, whereas the whole-tree path opens it again.

The second helper, `MenusWithin`, lists a menu and the menus inside it at any depth. I use a growing vector with an index instead of recursion, since the tree's header allows nodes to nest up to `kMaxTreeDepth`, which is 1000. `childNodes()` returns its vector by value, so appending to the list while looping over the children is safe. Leaves are left out because they have nothing to expand, and outer menus come before inner ones.

Take a root with two menus, A and B, where A holds a submenu A1 with a command x, and let x be selected. Today Expand Tree with Shift held visits every node, so B opens as well. With the new lines the selected x has no children, so its parent A1 is the menu, and only A1 is expanded. If A is selected instead, the list is A and A1, and B keeps whatever state it had. Without Shift, the list is a copy of `TreeView1->nodes()`, and the same loop runs over the same nodes in the same order.

Collapsing needs one more thought, because closing a menu can hide the selected item. With x selected and Shift held, A1 closes and x goes out of sight. The property pane and the edit commands would then act on a row that the user does not see, so the selection moves to A1 and goes through `NodeClick`, as a click would. If the selected node is itself the menu, it stays visible and nothing has to be selected again.

Nodes tagged `t4` are the other special case, since they are meant never to stay closed. The branch loop skips them, as a plain collapse probably does as well. If the chosen menu is such a node, its inner menus close while it stays open, and an item directly in it is still in view. That is why the selection only moves when `menu->expanded()` is false.

A test should pin down four things with Shift reported by Qt: a sibling menu keeps its expansion after both commands, a nested menu below the selected one follows the command, a selected leaf hands the selection to its menu after a collapse, and an item directly under the root gives the whole-tree result. A run of each command without Shift belongs beside them. The test has to send a real Shift key event first, because the handlers read the modifier from the application and not from an argument.

@@ -1,6 +1,7 @@
 // The tree as the user handles it directly: label editing, expanding (item
 // icons at a menu's first expansion), keys, mouse buttons and double clicks,
-// Expand and Collapse Tree; finding items; the mnemonic checks.
+// Expand and Collapse Tree (with Shift for the selected menu only); finding
+// items; the mnemonic checks.
 
 #include "qorrin/frmMain.h"
 
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 
 #include <utility>
+#include <vector>
 
 namespace qorrin {
 
@@ -60,6 +62,32 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+// The menu that Expand and Collapse Tree are limited to while Shift is held: the selected item if
+// it has children, else the menu it lies in. Empty when the whole tree is meant: without Shift,
+// without a selection, and for the root.
+Node MenuUnderShift(const MenuDocument* document)
+{
+    if (!document || !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return Node();
+    const Node selected = document->mtvSelectedNode;
+    if (!selected || !selected->isValid())
+        return Node();
+    const Node menu = selected->children() > 0 ? selected : selected->parent();
+    return menu == document->mtvRootNode ? Node() : menu;
+}
+
+// The menu and the menus inside it at any depth, outer ones first. Items without children are left
+// out. The list serves as its own queue, so deep nesting costs no recursion.
+std::vector<Node> MenusWithin(const Node& menu)
+{
+    std::vector<Node> menus{menu};
+    for (size_t next = 0; next < menus.size(); ++next)
+        for (const Node& child : menus[next]->childNodes())
+            if (child->children() > 0)
+                menus.push_back(child);
+    return menus;
+}
 
 // What the shared find step needs of this window: the item table and the
 // title of its "Cannot find" message.
@@ -319,8 +347,11 @@
     // Changed out of sight, so the tree is drawn once, not item by item;
     // the search folders are read once for all the menus.
     const cCommandResolver::Run run(Resolver);
+    // With Shift only the selected menu opens, with all the menus inside it.
+    const Node menu = MenuUnderShift(Document());
+    const std::vector<Node> nodes = menu ? MenusWithin(menu) : TreeView1->nodes();
     TreeView1->beginUpdate();
-    for (const Node& node : TreeView1->nodes())
+    for (const Node& node : nodes)
         if (node->children() > 0)
             node->setExpanded(true);
     TreeView1->endUpdate();
@@ -332,6 +363,23 @@
 
 void frmMain::mnuViewCollapseAll_Click()
 {
+    // With Shift only the selected menu closes, with all the menus inside it, so that it shows
+    // them closed when it is opened again.
+    if (const Node menu = MenuUnderShift(Document())) {
+        TreeView1->beginUpdate();
+        for (const Node& node : MenusWithin(menu))
+            if (!HasTag(node, "t4"))
+                node->setExpanded(false);
+        TreeView1->endUpdate();
+        TreeView1->setFocus();
+        // A selected item inside the closed menu is out of sight now, so the menu takes over the
+        // selection. A menu that never closes keeps its items in view, and the selection stays.
+        if (menu != m_Document->mtvSelectedNode && !menu->expanded()) {
+            TreeView1->setSelectedItem(menu);
+            NodeClick(menu);
+        }
+        return;
+    }
     TreeView1->beginUpdate();
     // The root is closed here with the rest and opened again below, which leaves its direct
     // children in view.
